Choosing a month or profile on the Tax screen narrows salary, business income and deductions, but the estimate card still reads like the whole year's bill, and its capital gains and franking credits do cover the whole year. People can mistake one month's figure for what they owe. With a month or profile chosen, the card's line, side labels and note should say what is counted, what stays whole-year, that the surcharge can differ, and when nothing matches. The locked gate should say its list covers the whole year. Without those filters, texts stay as they are.

The estimate card is computed from a TaxYear whose working rows are already narrowed to the chosen month and profile. The card's texts do not show this. In estimateCard, card.line opens with the label from periods::financialYearLabel and nothing else, and the note speaks of "this year’s resident rates" whatever year.filters.month and year.filters.profile hold. Only the report tags in reportCardsJson name the month and the profile.

This matters because of how the narrowed figures are taxed. The contract of TaxYear says that a chosen month is estimated on its own figures and never scaled to a year. One month's salary therefore goes through the annual scale as if it were the only income, so the total can be far below that month's share of the real bill. A reader who filters to July and sees a small total under "FY 2024-25" has nothing on the card to warn them.

The second half of the problem is the mixture. The same contract says the figures from the holdings are for the whole year whatever the filters are. On a July card the "Salary & business" row is July's, while "Net capital gain" and "Franking credits" beside it belong to all twelve months, under labels that look alike. CFD results behave the same way, because trading income counts towards the ledger income.

Take filters of financial year 2024, month "2024-07" and profile "Contractor", with zero tax, levy, surcharge, offset and franking credits. The present line is "FY 2024-25 · $0.00 income tax + $0.00 Medicare levy", exactly what an empty whole year would give. With the new code it is "FY 2024-25 · July · Contractor · $0.00 income tax + $0.00 Medicare levy". If the estimate also has a capital gain of 1200, the side row changes from "Net capital gain" to "Net capital gain (whole year)", with the same amount beside it.

I considered scaling a month up to a year, or apportioning the capital gain, so that the card would need less explanation. Both would change figures that the tax code defines deliberately, and the card would then probably disagree with the reports built from the same TaxYear. The arithmetic is consistent as it stands. What is missing is a statement of what it covers, and that belongs in the view.

A new JSON member for the scope would also be possible, but the page's view model is a contract that the tests check by shape, so a new member could not be introduced here alone. Every text I need already has a place: line, side, note and the gate's body are strings. I put the information into those and leave the member names and kinds alone.

The names of the filters in force are already assembled in reportCardsJson, as the year label, the month's full name and the profile. I move that list into filterNames, so the tags and the card's line read from one source and cannot drift apart. The tags come out the same and in the same order. For the line, each name is followed by " · ", so with no month or profile the prefix is still the year label and one separator, which matches today's text exactly.

The sentences need a phrase rather than a list, so scopeText builds one: "July 2024", "the Contractor profile", or "the Contractor profile in July 2024". I avoid joining the two with "and", because that could be read as all of July plus all of the Contractor profile, when the filters actually intersect. The year in the month phrase comes from the first four characters of the key, so a January row in financial year 2024 reads "January 2025".

An intersection can be empty. A month can have rows and a profile can have rows, yet the two together may have none, and then year.working is empty. Saying that only their income is counted would be odd there, so that case gets its own sentence, which says that no transactions count and that no salary, business income or deductions are included. I test working rather than a zero income, because an expense-only month has zero income and still has real deductions.

The sentence about the holdings appears only when there is something to explain: a nonzero capital gain, nonzero franking credits or a nonzero trading net. I compare the trading net with zero rather than asking for a positive value, since a loss is also a whole-year figure. For that reason the new text says "CFD results" and not "CFD profit".

The surcharge needs its own qualification. surchargeSentence may say that no surcharge applies at this income, with or without cover, and that it starts above $105,000. That is accurate for the narrowed income and easy to misread as a statement about the year. I leave its three sentences alone and follow them, on a narrowed card, with one sentence saying that the surcharge is charged on a whole year's income and can differ for the full year. I write "differ" and not "be higher", because rows outside the filter can bring deductions as well as income.

The gate has the opposite gap. The unassigned set ignores the month and profile, since one row without a profile locks the whole year. Someone who has chosen July can therefore be shown rows from March and think the filter is broken. When the year is narrowed, the body gains a sentence saying that the list covers the whole year and why. The title, the rows and the apply label stay as they are, because they already describe that full set.

The line and the note both grow conditions, so I give each its own helper, breakdownLine and cardNote, and keep estimateCard to putting the card together. The scope sentences come after the opening statement about rates, so a note for a year without recorded rates still begins with "No rates are recorded for". The levy-threshold sentence stays last, and its wording and condition do not change.

A test should first pin the unfiltered card and gate to their present texts, since that is the promise to existing users. It should then cover a month alone, a profile alone and both together, checking the line's prefix and the phrase in the note. Further cases are an empty intersection, a narrowed year with and without holdings figures, the "(whole year)" labels, and a locked year with a month chosen. The amounts should be the same as before in all of them, because only words change.

@@ -3,7 +3,8 @@
  * profile text into filters, and a tax::TaxYear built from them goes to taxScreenJson. A locked
  * year yields only the gate of unassigned rows; an unlocked one yields the estimate card and the
  * report cards, with the other members null. estimateCard returns plain strings that cardJson only
- * wraps, and taxReportJson renders one report's lines.
+ * wraps, and taxReportJson renders one report's lines. A chosen month or profile narrows only the
+ * figures taken from the ledger's rows, so the card and the gate then say what they cover.
  */
 #include "core/views/tax_screen.hpp"
 
@@ -49,8 +50,44 @@
     return std::string(monthName(key).substr(0, 3)) + " '" + std::string(key.substr(2, 2));
 }
 
+// True when a month or a profile is chosen, so the ledger's rows are only part of the year's.
+bool isNarrowed(const tax::TaxFilters& filters) { return !filters.month.empty() || !filters.profile.empty(); }
+
+// Names the filters in force: always the financial-year label, then the month's full name and the
+// profile, each only when that filter is set. The report tags and the card's line both use it.
+std::vector<std::string> filterNames(const tax::TaxFilters& filters) {
+    std::vector<std::string> names;
+    names.push_back(periods::financialYearLabel(filters.financialYear));
+    if (!filters.month.empty()) names.emplace_back(monthName(filters.month));
+    if (!filters.profile.empty()) names.push_back(filters.profile);
+    return names;
+}
+
+// What the chosen month and profile leave in, worded to sit inside a sentence: "July 2024",
+// "the Contractor profile" or "the Contractor profile in July 2024". Empty when neither is set.
+std::string scopeText(const tax::TaxFilters& filters) {
+    std::string month;
+    if (!filters.month.empty()) month = std::string(monthName(filters.month)) + " " + filters.month.substr(0, 4);
+    if (filters.profile.empty()) return month;
+    const std::string profile = "the " + filters.profile + " profile";
+    return month.empty() ? profile : profile + " in " + month;
+}
+
 json::Value option(std::string value, std::string label) {
     return json::Object{{"value", json::Value(std::move(value))}, {"label", json::Value(std::move(label))}};
+}
+
+// The unassigned rows are the whole year's whatever the filters, so a narrowed year gets one more
+// sentence that explains why rows outside the chosen month or profile are listed.
+std::string gateBody(const tax::TaxFilters& filters) {
+    std::string body = "Tax reports for " + periods::financialYearLabel(filters.financialYear) +
+                       " are locked until these are assigned. A profile decides whether income is salary or "
+                       "business, and whether an expense is a personal or business deduction, so any figure "
+                       "produced now would be wrong in a way you couldn’t see.";
+    if (isNarrowed(filters))
+        body += " The list covers the whole year, not only " + scopeText(filters) +
+                ", because one row without a profile locks every report of the year.";
+    return body;
 }
 
 // Each unassigned row gets its amount signed by direction, "+$" for money in and "−$" otherwise.
@@ -74,13 +111,28 @@
     const std::size_t count = year.unassigned.size();
     return json::Object{
         {"title", json::Value(tax::gateTitle(count))},
-        {"body", json::Value("Tax reports for " + periods::financialYearLabel(year.filters.financialYear) +
-                             " are locked until these are assigned. A profile decides whether income is salary or "
-                             "business, and whether an expense is a personal or business deduction, so any figure "
-                             "produced now would be wrong in a way you couldn’t see.")},
+        {"body", json::Value(gateBody(year.filters))},
         {"applyLabel", json::Value("Apply to all " + std::to_string(count))},
         {"rows", json::Value(std::move(rows))},
     };
+}
+
+// Says what a narrowed estimate counts; called only when a month or a profile is chosen. A month
+// and a profile that share no row get a sentence of their own. The holdings' figures ignore both
+// filters, which is worth saying only when there are any.
+std::string scopeSentences(const tax::TaxYear& year) {
+    const tax::TaxEstimate& e = year.estimate;
+    const std::string scope = scopeText(year.filters);
+    std::string text;
+    if (year.working.empty())
+        text = "No transactions count for " + scope + ", so no salary, business income or deductions are included.";
+    else
+        text = "Only the salary, business income and deductions of " + scope +
+               " are counted, and they are taxed as if they were the whole year’s, so this is not a share of the "
+               "year’s bill.";
+    if (e.capitalGain != 0 || e.frankingCredits != 0 || year.trading.net != 0)
+        text += " Capital gains, franking credits and CFD results are still those of the whole year.";
+    return text;
 }
 
 // Picks one of three sentences. The first is for a surcharge already in the estimate. The second
@@ -98,12 +150,10 @@
            "above $105,000.";
 }
 
-// Tags name the filters in force: always the financial-year label, then the month's full name and
-// the profile, each only when that filter is set.
+// Tags name the filters in force, in filterNames order.
 json::Value reportCardsJson(const tax::TaxYear& year) {
-    json::Array tags{json::Value(periods::financialYearLabel(year.filters.financialYear))};
-    if (!year.filters.month.empty()) tags.push_back(json::Value(monthName(year.filters.month)));
-    if (!year.filters.profile.empty()) tags.push_back(json::Value(year.filters.profile));
+    json::Array tags;
+    for (const std::string& name : filterNames(year.filters)) tags.push_back(json::Value(name));
     json::Array cards;
     for (const tax::ReportCard& card : tax::reportCards())
         cards.push_back(json::Object{{"id", json::Value(card.id)},
@@ -111,6 +161,46 @@
                                      {"title", json::Value(card.title)},
                                      {"description", json::Value(card.description)}});
     return json::Object{{"tags", json::Value(std::move(tags))}, {"cards", json::Value(std::move(cards))}};
+}
+
+// The line opens with the filters in force, so a July card reads "FY 2024-25 · July · …", and
+// always names income tax and the Medicare levy. The surcharge, the offset and franking credits
+// are appended only when positive. The surcharge rate is shown to two places, so 0.0125 reads
+// "(1.25%)".
+std::string breakdownLine(const tax::TaxYear& year) {
+    const tax::TaxEstimate& e = year.estimate;
+    std::string line;
+    for (const std::string& name : filterNames(year.filters)) line += name + " · ";
+    line += dollarsText(e.tax) + " income tax + $" + plainDollars(e.medicare) + " Medicare levy";
+    if (e.surcharge > 0)
+        line += " + $" + plainDollars(e.surcharge) + " surcharge (" + money::toFixed(e.surchargeRate * 100, 2) + "%)";
+    if (e.lito > 0) line += " · $" + plainDollars(e.lito) + " offset applied";
+    if (e.frankingCredits > 0) line += " · $" + plainDollars(e.frankingCredits) + " franking credits refunded";
+    return line;
+}
+
+// The first part of the note depends on whether rates are recorded for this year; when they are
+// not, it names the fallback scale year. A narrowed year then says what it counts. The surcharge
+// sentence always follows, qualified when the year is narrowed. A levy-threshold sentence is added
+// only when the thresholds used are not this year's.
+std::string cardNote(const tax::TaxYear& year) {
+    const tax::TaxEstimate& e = year.estimate;
+    const std::string fy = periods::financialYearLabel(year.filters.financialYear);
+    const bool narrowed = isNarrowed(year.filters);
+    std::string note =
+        e.scaleKnown ? "An estimate on this year’s resident rates, including your capital gains, franking credits and "
+                       "any CFD profit. It does not know about PAYG already withheld, HELP, super contributions, or "
+                       "anything you have not entered, so treat it as the shape of the bill, not the bill."
+                     : "No rates are recorded for " + fy + ", so this uses the " + tax::scaleYearText(e.scaleYear) +
+                           " scale. Treat the figure as indicative only.";
+    if (narrowed) note += " " + scopeSentences(year);
+    note += " " + surchargeSentence(year);
+    if (narrowed)
+        note += " The surcharge is charged on a whole year’s income, so for all of " + fy + " it can differ.";
+    if (!e.levyThresholdsCurrent)
+        note += " The ATO has not published " + fy + " Medicare levy thresholds yet, so the " +
+                tax::scaleYearText(e.levyThresholdYear) + " figures are used for the low-income reduction.";
+    return note;
 }
 
 json::Value cardJson(const EstimateCard& card) {
@@ -162,41 +252,23 @@
 
 EstimateCard estimateCard(const tax::TaxYear& year) {
     const tax::TaxEstimate& e = year.estimate;
-    const std::string fy = periods::financialYearLabel(year.filters.financialYear);
     EstimateCard card;
     card.total = dollarsText(e.total);
-    // The line always names income tax and the Medicare levy. The surcharge, the offset and
-    // franking credits are appended only when positive. The surcharge rate is shown to two places,
-    // so 0.0125 reads "(1.25%)".
-    card.line = fy + " · " + dollarsText(e.tax) + " income tax + $" + plainDollars(e.medicare) + " Medicare levy";
-    if (e.surcharge > 0)
-        card.line += " + $" + plainDollars(e.surcharge) + " surcharge (" + money::toFixed(e.surchargeRate * 100, 2) + "%)";
-    if (e.lito > 0) card.line += " · $" + plainDollars(e.lito) + " offset applied";
-    if (e.frankingCredits > 0) card.line += " · $" + plainDollars(e.frankingCredits) + " franking credits refunded";
+    card.line = breakdownLine(year);
 
     // Side rows keep a fixed order. Net capital gain and franking credits are skipped when zero,
     // and deductions always carry the minus sign before the formatted amount.
     card.side.emplace_back("Salary & business", dollarsText(e.ledgerIncome));
-    if (e.capitalGain != 0) card.side.emplace_back("Net capital gain", dollarsText(e.capitalGain));
-    if (e.frankingCredits != 0) card.side.emplace_back("Franking credits", dollarsText(e.frankingCredits));
+    // These two ignore the month and profile filters, so beside narrowed rows their labels say so.
+    const std::string span = isNarrowed(year.filters) ? " (whole year)" : "";
+    if (e.capitalGain != 0) card.side.emplace_back("Net capital gain" + span, dollarsText(e.capitalGain));
+    if (e.frankingCredits != 0) card.side.emplace_back("Franking credits" + span, dollarsText(e.frankingCredits));
     card.side.emplace_back("Deductions", "−$" + plainDollars(e.deductions));
     card.side.emplace_back("Taxable", dollarsText(e.taxable));
     // A marginal rate of 0.3 renders as "30%", with no decimals.
     card.side.emplace_back("Marginal rate", money::toFixed(e.marginalRate * 100, 0) + "%");
 
-    // The first part of the note depends on whether rates are recorded for this year; when they
-    // are not, it names the fallback scale year. The surcharge sentence always follows. A
-    // levy-threshold sentence is added only when the thresholds used are not this year's.
-    card.note = e.scaleKnown
-                    ? "An estimate on this year’s resident rates, including your capital gains, franking credits and "
-                      "any CFD profit. It does not know about PAYG already withheld, HELP, super contributions, or "
-                      "anything you have not entered, so treat it as the shape of the bill, not the bill."
-                    : "No rates are recorded for " + fy + ", so this uses the " + tax::scaleYearText(e.scaleYear) +
-                          " scale. Treat the figure as indicative only.";
-    card.note += " " + surchargeSentence(year);
-    if (!e.levyThresholdsCurrent)
-        card.note += " The ATO has not published " + fy + " Medicare levy thresholds yet, so the " +
-                     tax::scaleYearText(e.levyThresholdYear) + " figures are used for the low-income reduction.";
+    card.note = cardNote(year);
     return card;
 }
 
